A run with CORVANE_KEEP_REPORT leaves page pictures at 40 dpi, which is too coarse for reading the printed text, and a failed text check leaves no new pictures. Let CORVANE_KEEP_REPORT_DPI request an additional set of pages at a chosen resolution in the kept folder. These should exist even when a later check fails. An unusable resolution must fail clearly. The existing checks stay as they are.

The test keeps its PDF and page pictures when CORVANE_KEEP_REPORT names a folder, but pdftoppm gets a fixed "40" for its -r argument. That value suits the coloured pixel count, as the comment there says, but not a person inspecting the layout. If the pages are A4, which is probable, each picture is about 331 by 468 pixels. These pictures are also made only after the text checks, so a failed text check ends the slot before any new ones exist. That is when somebody most wants to look at the pages.

The simplest option is to make the 40 configurable, but I decide against it. The number of coloured pixels grows roughly with the square of the resolution, so a fixed threshold would mean something different for each setting. I therefore leave the 40 dpi pages alone and render a second set, named large-*.png. That name does not match the page-*.png filter mentioned in the comment, so the new files cannot enter the count. The rendering goes directly after the engine's exit code check and before pdftotext runs, because the PDF should be complete by then and no text check has had a chance to stop the test.

The extra set is made only when both variables are set, since pictures in the temporary folder would disappear with it. With CORVANE_KEEP_REPORT set to /tmp/report and CORVANE_KEEP_REPORT_DPI set to 150, the present code ignores the second variable and produces only the 40 dpi pages. With the new code the folder also receives the large pages, about 1240 by 1754 pixels each for A4. With the second variable unset, no additional program runs and the folder's contents are the same as today.

A wrong value should not be silently ignored, because the person would then search for pictures that were never made. For "abc", toInt() reports failure, and for "0" the conversion succeeds but the value is not positive. Both stop the test with a message that quotes the value. I also pass an exit code variable to tool(), starting at -1. If pdftoppm is missing or exceeds the time limit in tool(), the variable keeps that value and the check on it fails. A very high resolution can run into that limit, and I consider a clear failure acceptable there. A kept folder may also hold large pages from an earlier, longer report, so I remove those before rendering. Otherwise pages from two different runs would lie side by side.

No separate test case seems necessary, because the option only affects what is left for a person to inspect. Worth trying by hand are a run without the variable, one with 150 and one with "abc". The comment at the top has to describe the new variable, and the one about 40 dpi should point to it, so that nobody raises that number just to get readable pages.

@@ -1,6 +1,8 @@
 // The section generators together: run one after another into one data file for a report, as
 // the print job runs them, and rendered by the report engine program. The PDF is read back with
-// poppler's tools. Set CORVANE_KEEP_REPORT to a folder to keep the PDF and its pages there.
+// poppler's tools. Set CORVANE_KEEP_REPORT to a folder to keep the PDF and its pages there. Those
+// pages are small; set CORVANE_KEEP_REPORT_DPI as well, to 150 for example, to get a second set
+// of them in that resolution as large-*.png.
 
 #include "fixtures/mappingfixture.h"
 
@@ -166,6 +168,29 @@
     QVERIFY2(engine.exitCode() == 0, engine.readAllStandardError().constData());
 
     const QString pdf = folder + QStringLiteral("/Report.pdf");
+    // Pages for reading, made only in a folder that stays. They are rendered before the text is
+    // checked, so they can be looked at when one of the checks below fails.
+    const QString keepDpi = qEnvironmentVariable("CORVANE_KEEP_REPORT_DPI");
+    if (!keep.isEmpty() && !keepDpi.isEmpty()) {
+        bool isNumber = false;
+        const int dpi = keepDpi.toInt(&isNumber);
+        QVERIFY2(isNumber && dpi > 0,
+                 qPrintable(QStringLiteral("CORVANE_KEEP_REPORT_DPI is no resolution: ") +
+                            keepDpi));
+        // An earlier run may have left more pages than this report has.
+        QDir kept(folder);
+        const QStringList stale = kept.entryList({QStringLiteral("large-*.png")}, QDir::Files);
+        for (const QString& page : stale)
+            QVERIFY(kept.remove(page));
+        // Stays -1 when pdftoppm cannot be started or does not finish in time.
+        int code = -1;
+        tool(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+              folder + QStringLiteral("/large")},
+             &code);
+        QVERIFY2(code == 0, "pdftoppm did not render the large pages");
+    }
+
     // The final "-" sends the text to standard output, where tool() picks it up.
     const QString text =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -209,6 +234,7 @@
 
     // pdftoppm appends a dash and the page number to this prefix, which the page-*.png filter
     // relies on. At 40 dpi the pages stay small, which is enough for counting coloured pixels.
+    // The limit below belongs to this resolution; CORVANE_KEEP_REPORT_DPI gives pages to read.
     const QString prefix = folder + QStringLiteral("/page");
     tool(QStringLiteral("pdftoppm"),
          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), pdf, prefix});
